The weapon energy tests mostly start from rest with the ship's standard settings. The hold and drain table varies only the frame time, so a hold length or drain rate fixed in the code would pass, and so would a hold slowed by slow motion. Please cover other hold and drain settings, the values loaded from data, a gain in the middle of a hold, a refusal while only some flash copies are running, and a glow that reverses partway. The pause should also be shown to stop a drain that no hold is blocking. Existing checks must stay as strict.

The hold and drain test has a table with three columns: dt, the frames until the first drain and the frames from full to empty. Its two rows differ in only one setting, dt, 1/60 and 1/30 of a second. The hold length and the drain rate come from whatever the ship is loaded with, so the test cannot tell a component that reads coolDownTime and coolDownRate from one that has 3 seconds and 0.1 written into its update. These are data settings, and a designer who changes them should be able to rely on the tests.

I widen that table instead of writing a second test beside it. The steps are the same for any setting: fill the store, start the hold, count frames to the first drain, then count frames to empty. Each row gains the hold length, the drain rate and the time scale. The two existing rows keep their expected counts of 181 and 91 for the hold and 1000 for the drain, with the same tolerance of one frame.

There is one trap in this. Once each row writes coolDownTime and coolDownRate itself, the test no longer shows that the ship starts with 3 seconds and 0.1 per frame, which the present rows show indirectly. So I check both loaded values before the loop overwrites them. That keeps the old guarantee, and it makes a wrong setting easier to recognise than a frame count that is off.

The new rows can be worked out by hand. A hold of 1 second at 60 frames per second is 60 frames of waiting and one that drains, so 61, where a hold fixed at 3 seconds would give about 181. A rate of 0.5 empties 100 units in 200 frames, where a fixed rate of 0.1 would need 1000. Under the present table neither mistake changes any result, because no row asks for another value.

The slow motion row rests on what the component's header says: the hold counts unscaled seconds and the drain is per frame. With a time scale of 0.25 the counts must therefore stay at 181 and 1000. A hold that multiplied its step by the time scale would take about four times as long, and this row would catch it. I leave the effect of slow motion on the glow and the flash copies out, because the header does not state it as plainly and I would be guessing.

The loop that waits for the first drain compares the level with the literal 100, so it works only for a full store. With a level of 50 it would stop at once and report 0 frames. I move the loop into the fixture and compare with the level at the moment of the call. The bound of 1000 frames stays, since it keeps a store that never drains from hanging the test. The remark beside drained changes with it, because the first draining frame now runs inside that count.

The count is then useful for a gain in the middle of a hold. The basic gun feeds the energy on every shot and strike, so this is the ordinary case in play. The new test gains 5 at a level of 40, runs 120 frames, and gains 5 again. The clock is at 2 of 3 seconds, so the first drain must come about 61 frames later and take the level from 50 to 49.9. If the second gain restarted the clock, the count would be about 181. This checks when the drain really begins, which is what a player notices, rather than the value of the clock field.

For the flash, the header promises that a refusal starts every copy that is not running and leaves the running ones alone. That promise only has substance when some copies are free and others are not. I start all five, run them for 0.15 seconds and end copies 1 and 3 by hand. I clear their active flag and also their time, so the test does not depend on whether the time is reset at a copy's end or at its next start.

Between the two refusals I move and resize the bar and set the growth factor to 2. The restarted copies must then begin at the bar's new place with the scale (120, 8, 1), and their end width must be 240. The copies still running must keep the start scale (200, 10, 1). I check only the width of the end scale for the new size. The header calls flashGrowth the end scale factor, and I do not want to assume more than that about how the height grows.

The clocks show the same split. After a further 0.05 seconds copy 0 stands at 0.2 and copy 1 at 0.05. Another 0.12 seconds brings them to 0.32 and 0.17, so with a life of 0.3 only the two restarted copies are left. I choose 0.12 rather than 0.1 so that the older copies pass the end clearly and the result does not depend on rounding at exactly 0.3. The test also sets the voice flags to the state of a line already played and expects the second refusal to ask for the line again.

The glow test ends with the ring back at its resting scale, colour and alpha, but the lines after the return say nothing about the weapon label. The header has the label ease to yellow and back with the ring, so I check that its blue is above 0 again. I do not demand an exact resting colour for the label, because that value is not stated for it.

A level that hovers around 80 needs its own test. Each step sets a level, runs some frames and gives the frames of glow that should be left. Six frames at 85 give 6, four frames at 79 bring it back to 2, and three frames at exactly 80 take it up to 5. Ten frames at 0 then end at 0 instead of going below it. A glow that jumped to either end on a crossing would fail at the second or third step. While some glow is left I only require the ring to be larger than its resting 500, so the shape of the ease stays free.

The pause test ends with a hold clock that has just moved on by one frame, so the hold is still protecting the store. An update that froze the clock but let an unprotected store drain would slip through. I clear delayStart, pause again for 60 frames and expect the level to stay at 90. The glow is now partway, so it must keep its value too. After the pause one frame must take exactly 0.1, to 89.9, which shows that the store really was ready to drain.

Finally, a component on an object of its own is loaded from data holding the five documented keys, with values that all differ from the class defaults. Every field must then carry the value it was given. This complements the table: one shows that the settings arrive, the other that the update obeys the hold length and the drain rate. I leave the serialised form alone, because its exact layout still has to be checked before a test pins it down. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The weapon energy on the fixture's ship: gains and their cap, the hold and the per-frame
 // drain, spends and refusals with the voice line and the bar's flash copies, the glow of a
-// nearly full store, the launcher's drain hold, the pause and missing heads-up objects.
+// nearly full store, the launcher's drain hold, the pause, the settings read from the data,
+// changes in the middle of a hold, a flash or a glow, and missing heads-up objects.
 #include "WeaponFixture.h"
 #include "audio/C_Sound.h"
 #include "graphics/C_ColorInstance.h"
@@ -25,6 +26,20 @@
         int live = 0;
         for (const InstanceTransform& record : Flashes().instances) live += record.active ? 1 : 0;
         return live;
+    }
+    // Runs frames until one lowers the level and returns how many ran, that frame included. The
+    // bound of 1000 keeps a store that never drains from hanging the test.
+    int FramesToFirstDrain(float dt = FRAME)
+    {
+        C_WeaponEnergy& energy = Energy();
+        const float held = energy.energyLevel;
+        int frames = 0;
+        while (energy.energyLevel == held && frames < 1000)
+        {
+            energy.Update(dt);
+            ++frames;
+        }
+        return frames;
     }
     void Frames(int count, float dt = FRAME)
     {
@@ -64,28 +79,37 @@
     struct Case
     {
         float dt;
+        float coolDownTime;
+        float coolDownRate;
+        float timeScale;
         int holdFrames;  // Frames until the first drain
         int drainFrames; // Frames from full to empty after the hold
     };
-    // The drain is per frame, so at 30 fps the store takes twice as long to empty.
-    const Case cases[] = {{1.0f / 60.0f, 181, 1000}, {1.0f / 30.0f, 91, 1000}};
+    // The drain is per frame, so at 30 fps the store takes twice as long to empty. The hold counts
+    // unscaled seconds, so slow motion changes neither count.
+    const Case cases[] = {
+        {1.0f / 60.0f, 3.0f, 0.1f, 1.0f, 181, 1000},
+        {1.0f / 30.0f, 3.0f, 0.1f, 1.0f, 91, 1000},
+        {1.0f / 60.0f, 1.0f, 0.1f, 1.0f, 61, 1000},   // A shorter hold
+        {1.0f / 60.0f, 3.0f, 0.5f, 1.0f, 181, 200},   // A faster drain
+        {1.0f / 60.0f, 3.0f, 0.1f, 0.25f, 181, 1000}, // Slow motion
+    };
+    C_WeaponEnergy& energy = Energy();
+    // The ship's own settings, checked before the rows overwrite them.
+    EXPECT_FLOAT_EQ(energy.coolDownTime, 3.0f);
+    EXPECT_FLOAT_EQ(energy.coolDownRate, 0.1f);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.dt);
-        C_WeaponEnergy& energy = Energy();
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", hold " << c.coolDownTime << ", rate " << c.coolDownRate
+                                        << ", time scale " << c.timeScale);
+        energy.coolDownTime = c.coolDownTime;
+        energy.coolDownRate = c.coolDownRate;
+        SetTimeScale(c.timeScale);
         energy.energyLevel = 100.0f;
         energy.delayTime = 0.0f;
         energy.delayStart = true;
-        int frames = 0;
-        // Ends on the first frame that changes the level. The bound of 1000 keeps a store that
-        // never drains from hanging the test.
-        while (energy.energyLevel == 100.0f && frames < 1000)
-        {
-            energy.Update(c.dt);
-            ++frames;
-        }
-        EXPECT_NEAR(frames, c.holdFrames, 1);
-        // Starts at 1 because the loop above already ran the first draining frame.
+        EXPECT_NEAR(FramesToFirstDrain(c.dt), c.holdFrames, 1);
+        // Starts at 1 because the count above already ran the first draining frame.
         int drained = 1;
         while (energy.energyLevel > 0.0f && drained < 2000)
         {
@@ -96,6 +120,21 @@
         energy.Update(c.dt);
         EXPECT_FLOAT_EQ(energy.energyLevel, 0.0f); // Never below 0
     }
+}
+
+TEST_F(C_WeaponEnergyTest, AGainDuringTheHoldDoesNotPutOffItsEnd)
+{
+    C_WeaponEnergy& energy = Energy();
+    energy.energyLevel = 40.0f;
+    energy.delayTime = 0.0f;
+    energy.Gain(5.0f);
+    Frames(120);
+    energy.Gain(5.0f);
+    EXPECT_FLOAT_EQ(energy.energyLevel, 50.0f);
+    // Two of the three seconds have passed, so the drain is one second away. A clock restarted by
+    // the second gain would need 181 frames.
+    EXPECT_NEAR(FramesToFirstDrain(), 61, 1);
+    EXPECT_FLOAT_EQ(energy.energyLevel, 49.9f);
 }
 
 TEST_F(C_WeaponEnergyTest, DrainHoldKeepsTheLevelWhileGainsStillAdd)
@@ -216,6 +255,46 @@
     EXPECT_EQ(LiveFlashes(), 0);
     EXPECT_FALSE(energy.TryConsume(10.0f));
     EXPECT_EQ(LiveFlashes(), 5);
+}
+
+TEST_F(C_WeaponEnergyTest, ARefusalStartsOnlyTheFreeCopiesFromTheBarAsItIsNow)
+{
+    C_WeaponEnergy& energy = Energy();
+    energy.energyLevel = 0.0f;
+    ASSERT_FALSE(energy.TryConsume(10.0f));
+    energy.Update(0.15f);
+    // Copies 1 and 3 are ended by hand while 0, 2 and 4 are halfway through their life.
+    for (int k : {1, 3})
+    {
+        Flashes().instances[static_cast<size_t>(k)].active = false;
+        energy.flashTime[static_cast<size_t>(k)] = 0.0f;
+    }
+    C_Transform& bar = *Find<C_Transform>("EnergyBarBack");
+    bar.position = Vec3(-30.0f, 5.0f, 0.0f);
+    bar.scale = Vec3(120.0f, 8.0f, 1.0f);
+    bar.UpdateMatrix();
+    energy.flashGrowth = 2.0f;
+    // The voice as it stands once the first refusal's line has been started.
+    Voice().play = false;
+    Voice().playedOnce = true;
+    EXPECT_FALSE(energy.TryConsume(10.0f));
+    EXPECT_TRUE(Voice().play);
+    EXPECT_FALSE(Voice().playedOnce);
+    EXPECT_EQ(LiveFlashes(), 5);
+    for (int k : {1, 3})
+    {
+        SCOPED_TRACE(k);
+        ExpectVec3Near(Flashes().instances[static_cast<size_t>(k)].position, Vec3(-30.0f, 5.0f, 0.0f));
+        ExpectVec3Near(energy.flashStartScale[static_cast<size_t>(k)], Vec3(120.0f, 8.0f, 1.0f));
+        EXPECT_FLOAT_EQ(energy.flashEndScale[static_cast<size_t>(k)].x, 240.0f);
+    }
+    for (int k : {0, 2, 4}) ExpectVec3Near(energy.flashStartScale[static_cast<size_t>(k)], Vec3(200.0f, 10.0f, 1.0f));
+    energy.Update(0.05f);
+    EXPECT_NEAR(energy.flashTime[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(energy.flashTime[1], 0.05f, 1e-6f);
+    energy.Update(0.12f); // The older copies reach 0.32, past their life of 0.3, the others 0.17
+    EXPECT_EQ(LiveFlashes(), 2);
+    EXPECT_TRUE(Flashes().instances[1].active && Flashes().instances[3].active);
 }
 
 TEST_F(C_WeaponEnergyTest, TheGlowStartsAtEightyAndEasesBackBelowIt)
@@ -243,6 +322,30 @@
     ExpectVec3Near(Get<C_Transform>(ring)->scale, Vec3(500.0f, 500.0f, 500.0f), 1e-3f);
     ExpectVec3Near(Get<C_MeshAlpha>(ring)->color, Vec3(1.0f, 1.0f, 1.0f), 1e-5f);
     EXPECT_NEAR(Get<C_MeshAlpha>(ring)->alpha, 0.8f, 1e-5f);
+    // Yellow has no blue, so any blue shows that the label has left it too.
+    EXPECT_GT(Find<C_MeshAlpha>("Character_UI_Weapon")->color.z, 0.0f);
+}
+
+TEST_F(C_WeaponEnergyTest, TheGlowTurnsAroundWhereItStandsWhenTheLevelCrossesEighty)
+{
+    struct Step
+    {
+        float level;
+        int frames;
+        int glowFrames; // Frames of glow left after the step
+    };
+    // The last step runs longer than the glow that is left, which must stop at 0.
+    const Step steps[] = {{85.0f, 6, 6}, {79.0f, 4, 2}, {80.0f, 3, 5}, {0.0f, 10, 0}};
+    C_WeaponEnergy& energy = Energy();
+    energy.drainHold = true;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.level);
+        energy.energyLevel = step.level;
+        Frames(step.frames);
+        EXPECT_NEAR(energy.glowTime, static_cast<float>(step.glowFrames) * FRAME, 1e-5f);
+        if (step.glowFrames > 0) EXPECT_GT(Find<C_Transform>("Character_NavRing")->scale.x, 500.0f);
+    }
 }
 
 TEST_F(C_WeaponEnergyTest, NothingDrainsGlowsOrFadesWhilePaused)
@@ -267,6 +370,36 @@
     EXPECT_GT(energy.glowTime, 0.0f);
     // Exactly one frame is added: the paused time is not caught up afterwards.
     EXPECT_FLOAT_EQ(energy.delayTime, 1.0f + FRAME);
+    // Without the hold only the pause is left to stop the drain, and the glow is now partway.
+    energy.delayStart = false;
+    const float glow = energy.glowTime;
+    SetPaused(true);
+    Frames(60);
+    EXPECT_FLOAT_EQ(energy.energyLevel, 90.0f);
+    EXPECT_FLOAT_EQ(energy.glowTime, glow);
+    SetPaused(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(energy.energyLevel, 89.9f);
+}
+
+TEST_F(C_WeaponEnergyTest, LoadTakesTheFiveKeysFromTheData)
+{
+    // Every value differs from the class's default, so none can pass unread.
+    Json::Value config;
+    config["coolDownRate"] = 0.25;
+    config["coolDownTime"] = 1.5;
+    config["delayStart"] = true;
+    config["energyLevel"] = 40.0;
+    config["canShoot"] = false;
+    const int other = om->CreateObject("Enemy_Energy", "", "dontsave", "", "");
+    om->AddComponent(other, CT_WeaponEnergy, config, Json::Value());
+    C_WeaponEnergy& energy = *Get<C_WeaponEnergy>(other);
+    energy.Load();
+    EXPECT_FLOAT_EQ(energy.coolDownRate, 0.25f);
+    EXPECT_FLOAT_EQ(energy.coolDownTime, 1.5f);
+    EXPECT_TRUE(energy.delayStart);
+    EXPECT_FLOAT_EQ(energy.energyLevel, 40.0f);
+    EXPECT_FALSE(energy.canShoot);
 }
 
 TEST_F(C_WeaponEnergyTest, TheFlashRecordsSurviveASecondLoad)
